The stage notice tests miss several edge cases. The lose notice is only checked to be gone after 3.5 seconds, so one that vanishes at once would pass. Its NONE reason follows a case with the same text, so leftover text would pass too. Nothing checks that the lose notice is refused before the main screen opens, that both notices return once a popup has closed, or that the win notice's mojo and new-best marks are independent. Stage times also need whole minutes, whole hours and larger negative values covered. Tests only; game behaviour stays as it is.

The weakest check here is the end of the loop over the lose reasons. It steps the clock by 3.5 seconds and then expects `Showing(lose)` to be false. That is an upper bound only. A notice that closed after one frame, or that was returned from `Show` without ever becoming active, would satisfy it just as well as one that stayed up for its three seconds. `PopupLose` declares `kShowSeconds` as 3, so the lower bound is worth pinning too.

The order of the reasons hides a second gap. The cases run `PLAYER_DIE`, `TIME_OUT`, `NONE`, and the last two both expect "Time is up". `GUIManager` makes each panel once and reuses it, so `txtReason` probably still carries the previous text when the next notice opens. If `PopupLose` simply wrote nothing for `NONE`, the label would still read "Time is up" from the `TIME_OUT` round, and the check would pass without any fallback existing.

Reordering the cases to `TIME_OUT`, `PLAYER_DIE`, `NONE` solves that without a fourth round. With the present order, the text left over before `NONE` is "Time is up", which equals the expected text. With the new order it is "Your squad was defeated", so a notice that skips `NONE` fails the comparison. Each reason now has to change the label from what it held before. I could append a second `PLAYER_DIE` before `NONE` instead, but that costs another 3.5 simulated seconds and proves nothing more.

For the display time I want one fixture helper rather than the same four lines in several tests. `ExpectOpenForThreeSeconds` steps 2.8 seconds, expects the notice to show, steps 0.7 more and expects it to be gone. The sum is 3.5 seconds, so the lose notice keeps exactly the upper bound it is held to now, and only the lower bound is new. The helper takes a `const UIPanel*`, and `Showing` already returns false for null, so a refused notice produces a failed expectation rather than a crash.

The popup refusals need a positive counterpart. After `other->Close()` the test steps one second and goes straight on to open `ScreenA`, relying on the popup being gone by then. If the popup still counted as open, the later null results could come from it and not from the screen, which is the very confusion the comment there warns about. Showing both notices at that point settles it: they can only appear when the main screen is current and no popup is open. Each one runs until it has closed, so neither can cause the refusals that follow.

I prefer calling `Show` there to asking `gui->IsMainScreenFree()`. That function describes the same condition, but it would only test the manager's answer, whereas these tests are about whether the notices appear. The lose test also gains a call to `PopupLose::Show()` before `OpenMain()`, expecting null. The header states the main screen condition for the lose notice as well, and the two classes have separate `Show` functions, so a check on one says nothing certain about the other.

The win notice takes the mojo amount and the new-best flag as separate arguments, and they should be tested as separate. A table of three notices does that: mojo 2 without a new best, then no mojo with a new best, then mojo 5 without one. A notice that tied the marks to the mojo amount would fail in the first round. Because the panel is reused, the sequence also requires the mojo object to disappear and return, and the marks to appear and disappear again, so state left by an earlier result is caught.

The times in that table do a little extra work. They are 3600, -4 and 60 seconds, which should print as "00:00", "00:00" and "01:00". This takes the odd values through the notice itself and not just through `PopupWin::FormatStageTime`. I keep 207 as the coin amount in each round, because the formatting of other amounts is a different question.

In the direct formatting test, the present values are 0, 75, 3599, 3725 and -4. None of them sits on a whole minute or a whole hour, apart from 0, and the only negative one is shorter than a minute. I add 59 and 60 around the minute boundary, 3600 for exactly one hour, and 7325 for two hours, two minutes and five seconds, which prints "02:05". On the negative side, -60 and -3725 must both give "00:00". A version that dropped the sign would print "02:05" for -3725, and one that clamped only the seconds could go wrong in the minutes.

None of these expectations asks for new behaviour. They follow from the documented rules of the two notices and from the comments on hours, negative times and the `NONE` fallback. The existing checks stay in force, and the longer tests only move virtual time, since `HeadlessApp` advances frames when stepped.

@@ -45,6 +45,14 @@
     void OpenMain() { gui->NewPanel<panel_test::MainProbe>(UI_PANEL::MainScreen)->OnAppear(0); }
     // Looks at the whole hierarchy, so a notice under a hidden parent does not count as showing.
     static bool Showing(const UIPanel* p) { return p && p->gameObject()->activeInHierarchy(); }
+    // For a notice that was shown just now: still there shortly before its three seconds are over
+    // and gone after 3.5 s, so the next notice can be shown at once. Fails on null.
+    void ExpectOpenForThreeSeconds(const UIPanel* notice) {
+        app.StepSeconds(2.8);
+        EXPECT_TRUE(Showing(notice));
+        app.StepSeconds(0.7);
+        EXPECT_FALSE(Showing(notice));
+    }
 
     panel_test::FreshPanelList panels;
     GUIManager* gui = nullptr;
@@ -52,9 +60,11 @@
 
 TEST(StageTimeTest, MinutesAndSecondsWithoutHours) {
     // Hours are dropped, not carried into the minutes: 3725 s is 1 h 2 min 5 s and prints 02:05.
-    // Negative times print as zero.
+    // A whole hour therefore prints like no time at all. Negative times print as zero, also when
+    // they are longer than a minute or an hour.
     const std::vector<std::pair<int, std::string>> cases = {
-        {0, "00:00"}, {75, "01:15"}, {3599, "59:59"}, {3725, "02:05"}, {-4, "00:00"}};
+        {0, "00:00"},    {59, "00:59"},   {60, "01:00"},  {75, "01:15"},  {3599, "59:59"},   {3600, "00:00"},
+        {3725, "02:05"}, {7325, "02:05"}, {-4, "00:00"}, {-60, "00:00"}, {-3725, "00:00"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(PopupWin::FormatStageTime(seconds), text) << seconds;
 }
 
@@ -89,6 +99,33 @@
     EXPECT_TRUE(win->objNewBestImg->activeSelf());
 }
 
+TEST_F(StageNoticeTest, TheMojoAndTheNewBestMarksDoNotDependOnEachOther) {
+    OpenMain();
+    struct Result {
+        int time;
+        int mojo;
+        bool isNew;
+        std::string timeText;
+    };
+    // The same panel shows every result, so each one must also undo what the one before it left
+    // visible. The times are a whole hour, a negative one and a whole minute.
+    const std::vector<Result> results = {
+        {3600, 2, false, "00:00"}, {-4, 0, true, "00:00"}, {60, 5, false, "01:00"}};
+    for (const auto& r : results) {
+        SCOPED_TRACE("time " + std::to_string(r.time));
+        auto* win = PopupWin::Show(12, 0, r.time, 207, r.mojo, r.isNew);
+        ASSERT_NE(win, nullptr);
+        EXPECT_EQ(TextOf(win->txtTime.get()), r.timeText);
+        EXPECT_EQ(win->objMojo->activeSelf(), r.mojo > 0);
+        if (r.mojo > 0) {
+            EXPECT_EQ(TextOf(win->txtMojo.get()), std::to_string(r.mojo));
+        }
+        EXPECT_EQ(win->objNewBestTxt->activeSelf(), r.isNew);
+        EXPECT_EQ(win->objNewBestImg->activeSelf(), r.isNew);
+        ExpectOpenForThreeSeconds(win);
+    }
+}
+
 TEST_F(StageNoticeTest, NoNoticeWhileAPopupIsOpenOrAnotherScreenIsOnTop) {
     OpenMain();
     auto* other = gui->NewPanel<panel_test::Probe<UI_PANEL::PopupConfirm>>(UI_PANEL::PopupConfirm);
@@ -100,6 +137,10 @@
     // Gives the popup time to close; otherwise it could still be the reason for the refusals
     // below, instead of the other screen.
     app.StepSeconds(1);
+    // With the popup gone both notices may open again, which shows that it was what held them
+    // back. Each has closed before the other screen opens.
+    ExpectOpenForThreeSeconds(PopupWin::Show(3, 0, 20, 207, 0, true));
+    ExpectOpenForThreeSeconds(PopupLose::Show());
     auto* screen = gui->NewPanel<panel_test::ScreenA>(UI_PANEL::HeroScreen);
     ASSERT_NE(screen, nullptr);
     screen->OnAppear(0);
@@ -108,11 +149,13 @@
 }
 
 TEST_F(StageNoticeTest, TheLoseNoticeNamesWhyTheStageWasLost) {
+    EXPECT_EQ(PopupLose::Show(), nullptr);  // no main screen yet
     OpenMain();
-    // NONE has no text of its own and falls back to the one for running out of time.
+    // NONE has no text of its own and falls back to the one for running out of time. It comes
+    // right after the other text, so a label merely left as it was does not pass for the fallback.
     const std::vector<std::pair<REASON_FAIL_SCENE, std::string>> cases = {
+        {REASON_FAIL_SCENE::TIME_OUT, "Time is up"},
         {REASON_FAIL_SCENE::PLAYER_DIE, "Your squad was defeated"},
-        {REASON_FAIL_SCENE::TIME_OUT, "Time is up"},
         {REASON_FAIL_SCENE::NONE, "Time is up"},
     };
     for (const auto& [reason, text] : cases) {
@@ -120,10 +163,8 @@
         auto* lose = PopupLose::Show();
         ASSERT_NE(lose, nullptr);
         EXPECT_EQ(TextOf(lose->txtReason.get()), text);
-        // Longer than the three seconds of the win notice, so this one is gone before the next
-        // reason is shown.
-        app.StepSeconds(3.5);
-        EXPECT_FALSE(Showing(lose));
+        // Also makes sure that this one is gone before the next reason is shown.
+        ExpectOpenForThreeSeconds(lose);
     }
 }
 
